Crafting an item, or paying a list of costs, tells the rest of the game about the goods while the work is still going on. TaskChanged goes out after single removals, so a listener can look at a store where part of the costs is gone and the product is still missing, and the same craft is announced several times. A successful craft or payment should be announced when it is complete, with at most one message of each kind. A refused one should stay silent. Adding or removing goods directly should announce exactly as it does now.

The store reports changes to the goods through two bus events, TaskChangedEvent and PlayerDataChangedEvent with typeGoods. At present the functions that change the table send them on the spot. That suits a single addition or removal, but useMaterials and CompositeMaterial are built out of those functions, so every inner step speaks for itself.

RemoveMaterial sends a TaskChangedEvent after it takes an entry out of the table. RemoveMaterialByDataIdx calls RemoveMaterial for each stack it empties and then sends another TaskChangedEvent after its loop. AddMaterial with a definition id sends a TaskChangedEvent followed by a goods event. A craft adds all of these up.

Take a recipe that needs 5 wood and 3 rope, with one stack of 5 wood and one stack of 8 rope in the store, whose product is made at once. Emptying the wood stack gives two TaskChangedEvents, lowering the rope stack gives one, and adding the product gives one more together with a goods event. That is four task messages and one goods message for one action by the player. With the new lines it is one of each.

The number of messages is the smaller problem; their timing is the larger one. The first of those four messages goes out when the wood is gone, the rope is untouched and the product does not exist. If the bus delivers synchronously, which is probably the case, a task check runs against a state that is neither before nor after the craft. The player's task code also takes delivered goods out of this same store with RemoveMaterialByDataIdx, so a listener that completes a task could change the goods in the middle of a payment that coversMaterials has already approved.

I therefore want the composite operations to postpone the announcements of their inner steps. A small shared record notes whether a task message and a goods message are owed and how many holds are open. announceTasks and announceGoods consult it: with no hold open they send at once, and otherwise they only set a flag. AnnouncementHold opens a hold, and its release sends what has been noted.

An obvious alternative is a parameter on RemoveMaterial and AddMaterial that suppresses the events. Those are public members with callers in the bag, the views and the tests, and the parameter would have to be passed through RemoveMaterialByDataIdx as well. Another is to change the table directly inside useMaterials, but that would duplicate what RemoveMaterial does around the actual removal. A hold leaves the signatures alone and keeps a single removal path.

Holds have to nest, because CompositeMaterial calls useMaterials and both need one. useMaterials is also called on its own, so it cannot rely on an outer hold. The record therefore counts holds. When the inner one is released inside a craft, the count is still 1, nothing is sent and the flags stay set. Only the outermost release hands the flags over, so the product is in the table before any listener hears of the costs.

The order inside release matters. It ends the hold and resets the record first, and sends afterwards from a local copy. A listener that adds a reward or starts another craft in response then finds no hold open, and its own changes are announced normally. If the sending came first, those nested changes would only set flags in a record that is about to be cleared, and their messages would be lost.

Two flags are enough because neither event carries anything that differs between the steps. The task event is sent with its default content, and the goods event always has typeGoods and isFood false here. Merging several of them loses no information. I send the task message before the goods message, because that is the order in which AddMaterial by definition id ends a craft today.

Refusals need care. In useMaterials the hold opens only after coversMaterials has accepted the costs. In CompositeMaterial it opens after CanCompositeMaterial, yet useMaterials can still refuse when repeated ingredients together exceed the store. That path returns with nothing noted, and the destructor closes the hold silently. A payment that takes nothing, such as an empty cost list, likewise owes no message.

I keep the sending out of the destructor. Destructors are noexcept by default, so a listener that throws would end the process, whereas today the exception travels up to the caller. An explicit release keeps that behaviour. The price is that a craft left by an exception drops the messages it had noted, and I accept this because running listeners while an exception unwinds would be worse. The destructor still lowers the count, so later announcements are not blocked.

Direct calls must not change. AddMaterial with an instance still sends the goods event first and the task event second, and AddMaterial with an id keeps the opposite order. RemoveMaterialByDataIdx called alone still announces each emptied stack and then the whole removal. I leave that as it is, since the aim is to make a payment and a craft count as one change, not to alter what the simple operations report.

A craft without isMake follows the same rule with a smaller result. ProductionSlot::queue relies on that form, where only the ingredients go. If such a recipe costs two free knives, the present code sends a TaskChangedEvent after each knife, the first while one of the two is still stored. The new code sends a single TaskChangedEvent once both are gone, and no goods event, because no goods have been added.

A test should listen to both events and craft the wood and rope recipe. It should expect one message of each kind, and the listener should read the store while it is being notified, finding the wood gone, 5 rope left and the product present. A second case should pay a list with useMaterials and expect one task message, and a third should have a refused craft send nothing. It is also worth having a listener add goods during the announcement and checking that this addition is announced too, since that pins down the reset before the sending.

@@ -4,7 +4,9 @@
  * level and free ingredients, the removal of the costs, and, if asked, the adding of the product.
  * Pieces in use do not count as costs, and blueprints must be present but are not used up. Indexes
  * come from a counter that must stay above every stored index, which adding and loading both take
- * care of. Changes to the goods are announced on the bus so that tasks can check their progress.
+ * care of. Changes to the goods are announced on the bus so that tasks can check their progress. A
+ * payment or a craft counts as one change: its announcements wait until the last cost is taken and
+ * the product, if asked for, is in the table, and each kind is then sent once.
  */
 #include "state/playerMaterialManager.h"
 
@@ -67,6 +69,67 @@
     if (auto* e = dynamic_cast<const kro::Common::EquipData*>(&data)) return e->Durability();
     return 0;
 }
+
+// What the store still has to announce. Every function below that changes the goods reports through
+// announceTasks and announceGoods. With no hold open they send at once; while one is open they only
+// note the event here, so that no listener runs between two steps of one change.
+struct Announcements {
+    int32_t holds = 0;   // the open AnnouncementHolds, one inside the other
+    bool tasks = false;  // a TaskChangedEvent is owed
+    bool goods = false;  // a PlayerDataChangedEvent of typeGoods is owed
+};
+
+Announcements s_announcements;
+
+void announceTasks() {
+    if (s_announcements.holds > 0) {
+        s_announcements.tasks = true;
+        return;
+    }
+    TaskChangedEvent{}.send();
+}
+
+void announceGoods() {
+    if (s_announcements.holds > 0) {
+        s_announcements.goods = true;
+        return;
+    }
+    PlayerDataChangedEvent{.type = PlayerDataChangedEvent::typeGoods, .isFood = false}.send();
+}
+
+// Makes one change out of several steps: open it before the first step and call release() after the
+// last. Holds nest, as a craft holds around its payment; only the outermost release sends.
+class AnnouncementHold {
+public:
+    AnnouncementHold() { ++s_announcements.holds; }
+    // Reached without release() on a refusal, when nothing is owed, or through an exception. Listeners
+    // may throw, so none is called from here and what was noted is dropped.
+    ~AnnouncementHold() {
+        if (m_open) close();
+    }
+    AnnouncementHold(const AnnouncementHold&) = delete;
+    AnnouncementHold& operator=(const AnnouncementHold&) = delete;
+
+    void release() {
+        if (!m_open) return;
+        // The hold is closed before anything is sent, so goods that a listener adds or takes in
+        // response are announced in their own right.
+        const Announcements owed = close();
+        if (owed.tasks) announceTasks();
+        if (owed.goods) announceGoods();
+    }
+
+private:
+    // Ends this hold. The outermost one returns what is owed and resets the record; an inner one
+    // returns nothing and leaves the notes to the hold around it.
+    Announcements close() {
+        m_open = false;
+        if (--s_announcements.holds > 0) return {};
+        return std::exchange(s_announcements, Announcements{});
+    }
+
+    bool m_open = true;
+};
 
 }  // namespace
 
@@ -151,8 +214,8 @@
     } else {
         AddMaterial(mb.m_matIdx, mb.m_num);
     }
-    PlayerDataChangedEvent{.type = PlayerDataChangedEvent::typeGoods, .isFood = false}.send();
-    TaskChangedEvent{}.send();
+    announceGoods();
+    announceTasks();
 }
 
 bool playerMaterialManager::AddMaterial(int32_t materialDatIdx, int32_t n) {
@@ -176,8 +239,8 @@
         stack->m_num = n;
         m_allMaterials.add(stack);
     }
-    TaskChangedEvent{}.send();
-    PlayerDataChangedEvent{.type = PlayerDataChangedEvent::typeGoods, .isFood = false}.send();
+    announceTasks();
+    announceGoods();
     return true;
 }
 
@@ -209,7 +272,7 @@
             RemoveMaterial(*stack);
         }
     }
-    TaskChangedEvent{}.send();
+    announceTasks();
     return true;
 }
 
@@ -226,7 +289,7 @@
         }
     }
     m_allMaterials.remove(mb.m_idx);
-    TaskChangedEvent{}.send();
+    announceTasks();
 }
 
 // Worn or held by the player, or marked in use by whoever equipped it (a teammate): never a cost.
@@ -267,6 +330,9 @@
 bool playerMaterialManager::useMaterials(const Costs& costs) {
     // Everything is checked before anything is removed, so a refusal leaves the store as it was.
     if (!coversMaterials(costs)) return false;
+    // No listener may act on a store where only some of the costs are gone: one that took goods now
+    // could leave the rest of the list uncovered after the check above.
+    AnnouncementHold hold;
     for (const auto& [id, n] : costs) {
         const MaterialData* data = definitionOf(id);
         // The count is tested first because a cost of 0 for an unknown definition passes the check
@@ -287,6 +353,8 @@
             --left;
         }
     }
+    // Within a craft this sends nothing yet, because CompositeMaterial has its own hold open.
+    hold.release();
     return true;
 }
 
@@ -333,13 +401,17 @@
 
 bool playerMaterialManager::CompositeMaterial(int32_t materialDatIdx, int32_t num, bool isMake) {
     if (!CanCompositeMaterial(materialDatIdx, num)) return false;
+    // The costs and the product are announced together, so a listener finds the product in the store
+    // as soon as it hears that the ingredients are gone.
+    AnnouncementHold hold;
     // Can still refuse after the check above, when repeated ingredients together exceed the store.
     // That check also holds each amount to a 32-bit store count, so the 32-bit products in
-    // ingredientsOf fit.
+    // ingredientsOf fit. A refusal has changed nothing, so the hold ends without an event.
     if (!useMaterials(ingredientsOf(materialDatIdx, num))) return false;
     // Without isMake only the ingredients go. ProductionSlot::queue relies on this and adds the
-    // product when its units are collected.
+    // product when its units are collected. No goods event is owed then, only the one for tasks.
     if (isMake) AddMaterial(materialDatIdx, num * definitionOf(materialDatIdx)->getProdectNum());
+    hold.release();
     return true;
 }
 
